Every paint of the canvas does the work for the whole window, even when the event exposes only a small rectangle, as when the brush circle follows the mouse. For a picture with a colour profile, the entire visible part is scaled and converted to sRGB each time, and each outline and guide line segment and mark is drawn however far away it is. This makes painting sluggish on large windows and long outlines. The work for the picture's colour conversion and for these lines and marks should be limited to what the event exposes, with partial repaints matching full ones.

The paint handler receives an event that says which part of the viewport needs painting, but at present only the painted overlay uses it, through `event->rect()`. The picture, the outline and the guide lines are handled as if the whole viewport were exposed. That matters because the tools do ask for small repaints: `ToolHost::Invalidate` asks for a repaint of part of the client area, and the brush tool has an `InvalidateCircle` of its own. Probably every mouse move with the brush therefore ends in a paint event for a rectangle not much larger than the circle.

Qt clips a widget's painter to the exposed region, so nothing wrong appears on the screen today. For a picture without a profile, or with an sRGB one, that clip also saves the work, because `painter.drawImage(to, pixels, from)` scales only the pixels it writes. The clip cannot help with work done before the painter is reached, and that is the expensive case: `InSrgb` allocates an image of the full visible size, scales the picture into it and converts all of it, and only then does the clip throw most of it away.

An example shows the size of this. Take a picture with a wide-gamut profile at zoom 1 whose visible part fills a viewport of 1000 by 800, and a paint event for a rectangle of 30 by 30 at (500, 400). The present code builds and converts an image of 1000 by 800, which is 800,000 pixels, to show 900 of them. With the work limited to the exposed rectangle, widened by one pixel on each side, the image is 32 by 32, which is 1,024 pixels.

The saving also shortens the time the pixel lock is held. When no reduced level is used, the picture is drawn under `PixelLock()`, because a running fill writes into the same image, and the conversion happens inside that lock. A smaller conversion means that a fill waits less for a partial repaint.

The main requirement is that a partial repaint gives the same pixels as a full one. I do not want to compute a smaller source rectangle from the exposed one, because that means dividing by the zoom and rounding to picture pixels, and at a fractional zoom each exposed rectangle would then get a slightly different scale. Instead `InSrgb` keeps the full source rectangle and the full scaled size, and draws them shifted by the top-left corner of the piece it needs into an image of only that piece's size. The mapping from picture pixels to client pixels is then the same for each piece, up to a whole-pixel shift, and the small image does the clipping.

Placing the piece needs care when `to` starts between two client pixels, which can happen with a reduced level at a fractional size. The present code passes `to.topLeft()` to `drawImage`, which probably rounds it. If I added the piece's offset to a fractional corner and left the rounding to Qt, a corner at -0.5 would round to -1 for an offset of 0, while an offset of 1 would give 0.5 and round to 1 instead of the expected 0. So I round the corner first with `toPoint()` and add the whole-pixel offset afterwards. On a scaled screen this also puts the converted picture on a whole client pixel, a shift of at most half a client pixel.

The extra pixel around the exposed rectangle is there for scaled screens as well. There the painter enlarges the converted image, and with smooth scaling a pixel at the rim is blended with its neighbour. If the neighbour were missing from the piece, each small repaint could leave a faint frame behind. The painter's clip cuts the extra pixel away again, so it costs very little.

The size of the scaled part stays `int(to.width())` by `int(to.height())`, as it is now. The intersection of the exposed rectangle with that size can be empty, for example when the brush moves over the white margin beside a small picture, or when the kept pixels of a history step lie elsewhere in the window. `DrawPixels` then returns without building an image. This also covers a scaled size of 0, for which the present code builds a null image and opens a painter on it.

Colour conversion is not the only avoidable work. The outline can hold up to 8000 points, and the loops now issue a dashed line for each segment and a rectangle with a 3 pixel pen for each point on each paint. Guide lines do the same with their own pens. The painter does discard what falls outside the clip, but each call has probably gone through a good deal of stroking set-up by then. Comparing a bounding rectangle with the exposed one is far cheaper, so segments and marks that cannot show are skipped before the painter sees them.

The comparison must not be too tight, because a pen paints beyond the points it is given. The widest pen here is 3 pixels, so it reaches 1.5 pixels past its path, and `drawRect` puts the right and bottom edges one pixel beyond the `QRect`. A margin of 3 client pixels covers that with half a pixel to spare, and it also covers the 2 pixel guide line pen with its square caps. For an exposed rectangle starting at x = 500, an outline point at client x = 493 has a mark covering 489 to 497; widened, it reaches 500 and is drawn. A point at x = 492 reaches only 499 and is skipped, and its ink ends near 498.5.

Skipping segments does not disturb the ones that remain. Each outline segment is a `drawLine` call of its own, so its dash pattern starts at its own first point, and leaving out a neighbour moves no dash. If the outline were drawn as one polyline this would not hold, so I keep the separate calls. The order of the marks also stays, so the last mark of a closed outline still covers the red one of point 0. The bounding rectangle is built from two corners that both belong to it, so a level or upright segment has a thickness of one pixel rather than being empty.

I considered using the event's region instead of its bounding rectangle, since two distant small updates can arrive in one event. That would mean converting several pieces for each paint, with seams to think about on scaled screens, and the painted overlay already takes `event->rect()`. One rectangle for all of them is simpler, and in the worst case it costs what a full paint costs today.

Nothing changes for callers: `paintEvent` keeps its signature and the new parameters belong to functions local to this source. The tracker, the rubber band and the brush circle are still drawn on each paint as before; there is at most one of each, and the tracker's rectangle has to be brought up to date at this point anyway.

A test should compare a partial repaint with a full one, pixel by pixel within the exposed rectangle. The useful cases are a picture with a profile other than sRGB at zoom 1, at an enlarged zoom and at a reduced one with a scroll position that gives a fractional corner, each with exposed rectangles that cross the picture's edge or miss it entirely. For the lines, an outline with marks just inside and just outside the exposed rectangle pins down the margin, and a long diagonal segment whose end points both lie outside must still appear where it crosses. The picture from before the last fill deserves one case too, with the step's area partly exposed.

@@ -24,28 +24,52 @@
     return {x, y};
 }
 
-void DrawOutline(QPainter& painter, const CVoskaDoc& doc, const ViewPlacement& view)
+// Client pixels that the pens used here may paint beyond the points or the rectangle they are given: half of the
+// widest one's 3, one more at the right and bottom of a drawn rectangle, and half a pixel for rounding.
+constexpr int kPenReach = 3;
+
+// Whether anything drawn along or inside `area` can show in the exposed part of the canvas.
+bool Shows(const QRect& exposed, const QRect& area)
+{
+    return area.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach).intersects(exposed);
+}
+
+// Draws a line with the painter's pen unless it misses the exposed part. Every line starts its dashes anew, so
+// leaving one out moves no dash of another.
+void DrawSegment(QPainter& painter, const QPoint& from, const QPoint& to, const QRect& exposed)
+{
+    // Both corners belong to the rectangle: a level or upright line is one pixel thick, not empty.
+    const QRect area(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+        QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    if (Shows(exposed, area))
+        painter.drawLine(from, to);
+}
+
+void DrawOutline(QPainter& painter, const CVoskaDoc& doc, const ViewPlacement& view, const QRect& exposed)
 {
     QPen dashed(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     dashed.setDashPattern({15.0, 2.0});
     painter.setPen(dashed);
     // No segment joins the last point to the first: a closed outline carries its own copy of point 0.
     for (int i = 1; i < doc.m_outlineCount; ++i)
-        painter.drawLine(ClientPoint(view, doc.m_outline[i - 1]), ClientPoint(view, doc.m_outline[i]));
+        DrawSegment(painter, ClientPoint(view, doc.m_outline[i - 1]), ClientPoint(view, doc.m_outline[i]), exposed);
 
     const QPen red(QColor(255, 0, 0), 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QPen black(Qt::black, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
     // In this order, so a closed outline's last mark covers the red one of point 0.
     for (int i = 0; i < doc.m_outlineCount; ++i) {
+        const QPoint p = ClientPoint(view, doc.m_outline[i]);
+        const QRect mark(p.x() - 4, p.y() - 4, 9, 9);
+        if (!Shows(exposed, mark))
+            continue;
         painter.setPen(i == 0 ? red : black);
-        const QPoint p = ClientPoint(view, doc.m_outline[i]);
-        painter.drawRect(QRect(p.x() - 4, p.y() - 4, 9, 9));
+        painter.drawRect(mark);
     }
 }
 
 // Guide lines in a colour of their own, each point marked; a point stands for the centre of its pixel.
-void DrawGuideLines(QPainter& painter, const CVoskaDoc& doc, const ViewPlacement& view)
+void DrawGuideLines(QPainter& painter, const CVoskaDoc& doc, const ViewPlacement& view, const QRect& exposed)
 {
     const QColor colour(0, 190, 255);
     auto client = [&view](const ImagePoint& p) {
@@ -58,38 +82,57 @@
         painter.setPen(QPen(colour, 2.0));
         painter.setBrush(Qt::NoBrush);
         for (size_t i = 1; i < line.size(); ++i)
-            painter.drawLine(client(line[i - 1]), client(line[i]));
+            DrawSegment(painter, client(line[i - 1]), client(line[i]), exposed);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        for (const ImagePoint& p : line)
-            painter.drawRect(QRect(client(p) - QPoint(3, 3), QSize(7, 7)));
+        for (const ImagePoint& p : line) {
+            const QRect mark(client(p) - QPoint(3, 3), QSize(7, 7));
+            if (Shows(exposed, mark))
+                painter.drawRect(mark);
+        }
     }
     painter.setBrush(Qt::NoBrush);
 }
 
-// The visible part of a picture with a colour profile, scaled and drawn over white as the canvas draws it, then
-// converted into the screen's sRGB. Only the visible pixels are converted, never the stored ones.
-QImage InSrgb(const QImage& image, const QColorSpace& space, const QRectF& visible, int width, int height, bool smooth)
-{
-    QImage part(width, height, QImage::Format_RGB32);
+// A piece of the visible part of a picture with a colour profile, drawn over white as the canvas draws it, then
+// converted into the screen's sRGB. The visible part is `scaled` large on the canvas, and `needed` is the piece of
+// it, counted from its top-left corner. Only the pixels of the piece are converted, never the stored ones.
+QImage InSrgb(const QImage& image, const QColorSpace& space, const QRectF& visible, const QSize& scaled,
+    const QRect& needed, bool smooth)
+{
+    QImage part(needed.size(), QImage::Format_RGB32);
     part.fill(Qt::white);
     QPainter painter(&part);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(QRectF(0, 0, width, height), image, visible);
+    // The whole visible part at its full scale, shifted and cut off by the small image: every piece is sampled as
+    // the whole would be.
+    painter.drawImage(QRectF(QPointF(-needed.topLeft()), QSizeF(scaled)), image, visible);
     painter.end();
     part.setColorSpace(space);
     part.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return part;
 }
 
-// Draws `from` of `pixels` (the picture or one of its levels, of the picture's colour space) onto `to`.
-void DrawPixels(QPainter& painter, const QImage& pixels, const QColorSpace& space, const QRectF& from, const QRectF& to)
-{
+// Draws `from` of `pixels` (the picture or one of its levels, of the picture's colour space) onto `to`, as far as
+// it shows in `exposed`.
+void DrawPixels(QPainter& painter, const QImage& pixels, const QColorSpace& space, const QRectF& from, const QRectF& to,
+    const QRect& exposed)
+{
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
+        // The painter is clipped to what is exposed and scales no more than that.
+        painter.drawImage(to, pixels, from);
+        return;
+    }
+    // Rounded before a piece's offset is added, so that every piece lands on the same grid.
+    const QPoint origin = to.topLeft().toPoint();
+    const QSize scaled(int(to.width()), int(to.height()));
+    // One pixel more all round: on a scaled screen the painter blends a pixel with its neighbours.
+    const QRect wanted = exposed.adjusted(-1, -1, 1, 1).translated(-origin);
+    const QRect needed = wanted & QRect(QPoint(0, 0), scaled);
+    if (needed.isEmpty())
+        return;
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
-        painter.drawImage(to.topLeft(), InSrgb(pixels, space, from, int(to.width()), int(to.height()), smooth));
-    else
-        painter.drawImage(to, pixels, from);
+    painter.drawImage(origin + needed.topLeft(), InSrgb(pixels, space, from, scaled, needed, smooth));
 }
 
 // The level pixels (of a level `scale` times smaller) that hold the visible picture pixels, and where they land:
@@ -113,7 +156,8 @@
 }
 
 // Draws over the visible part of the current picture the pixels a history step kept of it.
-void DrawStepPixels(QPainter& painter, const HistoryStep& step, const QColorSpace& space, const VisibleImagePart& part)
+void DrawStepPixels(QPainter& painter, const HistoryStep& step, const QColorSpace& space, const VisibleImagePart& part,
+    const QRect& exposed)
 {
     const ImageRect& shown = part.pixels;
     const int left = std::max(step.area.X, shown.X);
@@ -127,7 +171,7 @@
     const QRectF from(left - step.area.X, top - step.area.Y, right - left, bottom - top);
     const QRectF to(part.left + (left - shown.X) * scaleX, part.top + (top - shown.Y) * scaleY, (right - left) * scaleX,
         (bottom - top) * scaleY);
-    DrawPixels(painter, step.pixels->Image(), space, from, to);
+    DrawPixels(painter, step.pixels->Image(), space, from, to, exposed);
 }
 
 } // namespace
@@ -142,6 +186,9 @@
     const int cw = viewport()->width();
     const int ch = viewport()->height();
     const ViewPlacement view = Placement();
+    // Often no more than the brush circle's surroundings: colours are converted, and lines and marks drawn, only
+    // for this part.
+    const QRect exposed = event->rect();
     // Only the visible part of the image is scaled, whatever the image's size, and every pixel lands where the
     // coordinate mapping puts it, so that the outline's marks sit on the corners of their pixels.
     const VisibleImagePart part = VisibleImage(view, image->GetWidth(), image->GetHeight(), cw, ch);
@@ -160,25 +207,25 @@
         // picture does.
         painter.setClipRect(QRectF(-view.scrollX, -view.scrollY, image->GetWidth() * double(view.zoom),
                                    image->GetHeight() * double(view.zoom)));
-        DrawPixels(painter, *level, space, shown.pixels, shown.target);
+        DrawPixels(painter, *level, space, shown.pixels, shown.target, exposed);
         painter.setClipping(false);
     } else {
         // A running fill writes into this image.
         std::lock_guard lock(image->PixelLock());
         DrawPixels(painter, image->Image(), space, QRectF(src.X, src.Y, src.Width, src.Height),
-                   QRectF(part.left, part.top, part.width, part.height));
+                   QRectF(part.left, part.top, part.width, part.height), exposed);
     }
     // The picture before the last fill: the step's pixels over the current ones.
     if (before && before->pixels)
-        DrawStepPixels(painter, *before, space, part);
+        DrawStepPixels(painter, *before, space, part, exposed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     // A stroke counts as painted only at its end; the first one on an empty region shows while it is painted.
     if (HasPaintedRegion(doc) || (m_tools && m_tools->Brush().IsPainting()))
         DrawPaintedOverlay(painter, doc.m_painted, view,
-            event->rect() & QRectF(part.left, part.top, part.width, part.height).toAlignedRect());
-    DrawOutline(painter, doc, view);
-    DrawGuideLines(painter, doc, view);
+            exposed & QRectF(part.left, part.top, part.width, part.height).toAlignedRect());
+    DrawOutline(painter, doc, view, exposed);
+    DrawGuideLines(painter, doc, view, exposed);
 
     if (m_tools && m_tools->CurrentGesture() == CSelectionTools::Gesture::TrackerDrag) {
         // The rectangle being dragged, not yet the source area it will become.
